A movie annotation without an appearance of its own shows the movie's poster, but the poster is always drawn upright, even when the movie's rotation angle is 90, 180 or 270 degrees. The still picture then disagrees with the movie it stands for, and a quarter-turned movie also gets a box with the wrong proportions. The generated appearance should show the poster turned clockwise by the movie's angle, with width and height swapped for 90 and 270 degrees. Odd sizes must stay exactly inside the box, and the appearance of unrotated movies must stay as it is.

The appearance that generateMovieAppearance builds has two layers. The poster image sits in an inner form named FRM, whose BBox is the movie's width by height and whose Matrix shifts it so that it is centred on the origin. The outer content clips to a box of the same size, shifts by half the width and half the height, and paints FRM. None of these steps looks at the movie's rotation angle, so the poster comes out upright whatever the movie says.

The angle is already available. Movie offers getRotationAngle, documented as degrees and as a multiple of 90 from 0 to 270. In PDF, a movie's Rotate entry is a clockwise turn relative to the page, so that is the direction I need. Because the range is that small, I can treat four exact cases with integer matrices and need no sine or cosine, which would bring rounding into numbers that are whole today.

Take a movie of 321 by 240 with an angle of 90. Under the present lines, the inner Matrix is [1 0 0 1 -160 -120], the outer clip is 0 0 321 240, the shift is 160 120, and the outer bounding box is 321 by 240. That is exactly the result for an angle of 0. The picture is wrong in two ways: its content is not turned, and its box is landscape where the turned movie is portrait.

The second fault matters as much as the first. The annotation's rectangle was probably drawn for the turned movie, and an appearance is normally scaled from its bounding box to that rectangle. If I turned the picture but kept the 321 by 240 box, the turned poster would be clipped at two edges and leave gaps at the other two. So the outer clip, the outer shift and the bbox array handed to createForm all have to use the size of the turned box.

The inner Matrix is the natural place for the turn. It already brings the poster to the origin, and a form's matrix applies to its BBox as well, so the inner BBox and the image scaling in innerContent can keep the poster's own width and height. Turning the image in innerContent instead would force the inner BBox to change too, and that would spread the turn over more lines. Giving the outer form a matrix is less attractive, because createForm takes content, a bounding box, a flag and resources, but no matrix.

The delicate point is odd sizes. The current comment explains that the same integer halves are subtracted inside and added outside, so that a width of 321 gives -160 and 160. That cancellation works because the poster's lower left corner starts at 0 0. After a quarter turn clockwise, x becomes y and y becomes -x, so the bottom edge of the turned box comes from the right edge of the poster. Reusing 160 as the vertical offset would put that bottom edge at 160 - 321, which is -161, and the outer shift of 160 would leave it one unit below the clip.

I therefore fix a single rule for all four angles: the lower left corner of the turned box lands at minus half its width and minus half its height, with integer division. The outer content then adds those halves back and always ends at 0 0. Where an axis is reversed by the turn, the offset has to be the size minus its half instead of the negated half. For 321 that is 161, and for an even size such as 240 both halves are 120.

With that rule, the example at 90 degrees gets the inner Matrix [0 -1 1 0 -120 161], an outer clip of 0 0 240 321, a shift of 120 160 and a bounding box of 240 by 321. Vertically the form runs from 161 - 321 = -160 up to 161, and the shift moves that to 0 and 321. The top of the poster, at y = 240, goes to x = 120 before the shift and 240 after it, which is the right-hand edge. That is what a clockwise turn should do.

The same movie at 180 degrees keeps its 321 by 240 box and gets [-1 0 0 -1 161 120]. At 270 degrees it gets [0 1 -1 0 120 -160] in a box of 240 by 321, and the top of the poster ends on the left. An angle of 0 gives the same matrix, clip, shift and box as before. I let that case be the default branch of the switch, so a value outside the documented four would also be drawn upright.

I want the matrix and the turned size to come from one small helper, placePoster, because they depend on each other. If the switch over the angle set the matrix in one place and a separate test swapped the sizes in another, a later change could easily touch only one of them. A plain struct with six integers, a width and a height is enough, and intArray can write the six numbers just as it writes the present matrix. The existing early return for an unknown size stays in front of the helper, so it never has to deal with a size of -1 standing for unknown.

Callers do not have to do anything new, but they can notice the difference. For a movie with a nonzero angle, the generated stream has another inner Matrix, and at 90 or 270 degrees its BBox and content numbers are swapped as well. The comments that describe the poster form and the integer halves also need rewording, since the simple explanation of -160 against 160 no longer covers every case.

A test should draw annotations made from movies of 321 by 240 with a poster at each of the four angles, then read the result through getAppearance. It should pin the outer BBox, the shift in the content and the Matrix of FRM to the values above. The odd width is important, because an even size would not reveal the off-by-one error. A further check can map the inner BBox through both transformations and require it to coincide with the outer BBox, and the case at 0 degrees guards today's output.

@@ -3,7 +3,8 @@
  * the annotation's dictionary and then read back by the same initialize that serves annotations
  * from a document, so both ways share one test of validity. A failed read clears ok and leaves
  * movie null, which draw has to check. The appearance is built from the poster on the first draw
- * that needs it and kept in the inherited appearance for later draws.
+ * that needs it and kept in the inherited appearance for later draws. It shows the poster turned
+ * clockwise by the movie's rotation angle, in a box of the turned size.
  */
 #include "annotations/AnnotMovie.h"
 
@@ -87,6 +88,42 @@
         dict->add("FWPosition", realArray(xref, {mas.xPosition, mas.yPosition}));
     }
     return Object(std::move(dict));
+}
+
+// How the poster's form lies in the appearance.
+struct PosterPlacement
+{
+    // Turns the form and centres it on the origin.
+    int matrix[6];
+    // The size of the box that the turned form fills.
+    int width;
+    int height;
+};
+
+// Places a poster of width by height turned clockwise by angle, which is 0, 90, 180 or 270 degrees.
+// The lower left corner of the turned box always lands on minus the integer halves of the box's
+// size, so that adding these halves back brings it to 0 0 exactly.
+PosterPlacement placePoster(int width, int height, int angle)
+{
+    // The offsets of an axis that keeps its direction and of one that the turn reverses. They
+    // differ in size for odd lengths: 321 gives -160 and 161.
+    const int keptX = -(width / 2);
+    const int keptY = -(height / 2);
+    const int reversedX = width - width / 2;
+    const int reversedY = height - height / 2;
+
+    switch (angle) {
+    case 90:
+        // The top of the poster goes to the right.
+        return {{0, -1, 1, 0, keptY, reversedX}, height, width};
+    case 180:
+        return {{-1, 0, 0, -1, reversedX, reversedY}, width, height};
+    case 270:
+        // The top of the poster goes to the left.
+        return {{0, 1, -1, 0, reversedY, keptX}, height, width};
+    default:
+        return {{1, 0, 0, 1, keptX, keptY}, width, height};
+    }
 }
 
 } // namespace
@@ -174,7 +211,12 @@
     }
     XRef *xref = doc->getXRef();
 
-    // The poster in a form of its own size, centred on the origin, which the appearance moves back.
+    // The outer content and its box use the turned size, which swaps width and height for 90 and
+    // 270 degrees. The image and its form keep the poster's own size.
+    PosterPlacement placement = placePoster(width, height, movie->getRotationAngle());
+
+    // The poster in a form of its own size, turned and centred on the origin by the form's matrix,
+    // which the appearance moves back.
     std::string innerContent;
     // An image fills the unit square, so the matrix scales it to width by height.
     GooString::appendf(innerContent, "q\n{0:d} 0 0 {1:d} 0 0 cm\n/MImg Do\nQ\n", width, height);
@@ -187,21 +229,25 @@
     innerDict->add("Subtype", Object::fromNameString("Form"));
     innerDict->add("Name", Object::fromNameString("FRM"));
     innerDict->add("BBox", realArray(xref, {0, 0, static_cast<double>(width), static_cast<double>(height)}));
-    // Integer halves, the same ones the outer content adds back: a width of 321 gives -160 here
-    // and 160 there, so the two shifts cancel for odd sizes too.
-    innerDict->add("Matrix", intArray(xref, {1, 0, 0, 1, -(width / 2), -(height / 2)}));
+    // Puts the lower left corner of the turned box at minus the integer halves that the outer
+    // content adds back: a box 321 wide starts at -160 here and is moved by 160 there, so the two
+    // shifts cancel for odd sizes too.
+    const int *m = placement.matrix;
+    innerDict->add("Matrix", intArray(xref, {m[0], m[1], m[2], m[3], m[4], m[5]}));
     innerDict->add("Resources", Object(std::move(innerResources)));
     Object inner(std::make_unique<AutoFreeMemStream>(std::vector<char>(innerContent.begin(), innerContent.end()),
                                                      Object(std::move(innerDict))));
 
     std::string content;
-    GooString::appendf(content, "q\n0 0 {0:d} {1:d} re W n\nq\n0 0 {0:d} {1:d} re W n\n", width, height);
-    GooString::appendf(content, "1 0 0 1 {0:d} {1:d} cm\n/FRM Do\nQ\nQ\n", width / 2, height / 2);
+    GooString::appendf(content, "q\n0 0 {0:d} {1:d} re W n\nq\n0 0 {0:d} {1:d} re W n\n", placement.width,
+                       placement.height);
+    GooString::appendf(content, "1 0 0 1 {0:d} {1:d} cm\n/FRM Do\nQ\nQ\n", placement.width / 2,
+                       placement.height / 2);
     auto xObjects = std::make_unique<Dict>(xref);
     xObjects->add("FRM", std::move(inner));
     auto resources = std::make_unique<Dict>(xref);
     resources->add("XObject", Object(std::move(xObjects)));
-    const double bbox[4] = {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const double bbox[4] = {0, 0, static_cast<double>(placement.width), static_cast<double>(placement.height)};
     appearance = createForm(content, bbox, false, std::move(resources));
 }
 
